A submenu opened near the right edge of the screen is pushed back over its parent menu and hides the rows the user is working with. When the right has no room but the left does, open it on the parent's left side.

OpenSubmenuOf always requests an x just inside the parent's right edge, parent.x + parent.w - 2. OpenLevel then limits that x to screenW - level.w. For a top-level menu this limit is harmless, because nothing lies beneath it. For a submenu it slides the new window leftwards across its own parent. Take a parent at x 1720 with width 200 on a 1920-pixel screen and a submenu 160 pixels wide. The requested x is 1918 and the limit turns it into 1760, so the submenu covers the parent from 1760 to the screen edge. A release on an item chooses it, so a pointer resting on the parent row can probably end up over a submenu item the user never aimed at.

The decision belongs in OpenLevel, because the submenu's width is only known there, once its rows are measured. OpenSubmenuOf can keep requesting the right side. It calls CloseLevelsFrom(level + 1) before opening, so the parent is the last element of mLevels when OpenLevel runs, and a non-negative parentRow identifies a submenu. No signature has to change. I give the 2-pixel overlap a name, since both sides now need the same value.

With the new rule, the example submenu gets x 1720 + 2 - 160 = 1562 and ends at 1722, so it overlaps only the parent's left edge. A parent at x 100 with width 200 still puts its submenu at 298, because 298 + 160 fits on the screen. An exact fit also stays on the right, since the comparison is strictly greater than screenW. If the left position would be negative, x is left alone and the existing limit applies as today. The vertical placement does not change.

Each submenu is judged on its own, so one opened from a parent that already sits on the left tries the right side first again. A test should place a menu near the right edge, open a submenu and check through RowCentre that its centre lies left of the parent's. A second case with ample room should confirm that the submenu still opens on the right. The comments about the overlap and the 1800-pixel example also need rewording, because they would no longer hold for every submenu.

@@ -29,6 +29,8 @@
 // Space kept right of the title for the submenu arrow.
 constexpr float kArrowRoom = 22.f;
 constexpr int kBorder = 1;
+// Pixels by which a submenu covers the edge of its parent, on either side.
+constexpr int kSubmenuOverlap = 2;
 // Events each level window asks for: drawing, pointer, keys and structure.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | StructureNotifyMask;
@@ -232,7 +234,13 @@
   // Kept on the screen: a level that would leave it moves back inside.
   const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
   const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
-  // E.g. x 1800 and width 200 on a 1920-pixel screen give x 1720.
+  // A submenu without room on its parent's right goes to the left side if it fits there, so that
+  // it does not cover the parent's rows. The parent is the last level open at this point.
+  if (parentRow >= 0 && x + level.w > screenW) {
+    const int leftX = mLevels.back().x + kSubmenuOverlap - level.w;
+    if (leftX >= 0) x = leftX;
+  }
+  // E.g. a first level at x 1800 with width 200 on a 1920-pixel screen gets x 1720.
   level.x = std::max(0, std::min(x, screenW - level.w));
   level.y = std::max(0, std::min(y, screenH - level.h));
   XMoveResizeWindow(mDisplay, level.window, level.x, level.y, static_cast<unsigned>(level.w),
@@ -262,10 +270,10 @@
       mLevels[static_cast<size_t>(level) + 1].parentRow == parent.highlighted)
     return;
   CloseLevelsFrom(level + 1);
-  // The submenu overlaps the parent's right edge by 2 pixels and its first row lines up with the
-  // parent row; every value is taken from parent before OpenLevel appends to mLevels, which can
-  // move its elements.
-  const int x = parent.x + parent.w - 2;
+  // The submenu asks for the parent's right side; OpenLevel uses the left one when only that has
+  // room. Its first row lines up with the parent row; every value is taken from parent before
+  // OpenLevel appends to mLevels, which can move its elements.
+  const int x = parent.x + parent.w - kSubmenuOverlap;
   const int y = parent.y +
                 static_cast<int>(parent.rowTops[static_cast<size_t>(parent.highlighted)]) - kBorder;
   const int parentRow = parent.highlighted;
